In the physics tests, `play` returns only what the last script in its list returned. Readings taken before a frame must be parked in Lua globals such as `a0` or `r1` to reach the comparison, and an error raised by an earlier script is lost. `play` should return the scripts' results in step order, joined by " | ", and should end at the first error with its text last. The body cases for area, kinematic and static velocities, mass while static and blob, plus the shape body and shape destruction checks, should state their earlier readings directly.

`play` takes a list of Lua steps, treats "F" as one frame and hands every other step to `run`. It keeps a single string, `last`, and each script overwrites it. Whatever an earlier script returned is therefore gone by the time the list ends, and the caller can compare only the final script's values.

That costs the tests in two ways. The first is awkwardness. Physics changes often take effect only after a frame, so a scenario wants one reading before the frame and one after it. Today the earlier reading has to be stored in a Lua global and returned again at the end. The area case does this with `a0`, the blob case with `r1` and `r2`, the shape body check with `r`, and the destruction test with another `r`.

The second cost is more serious. `run` goes through `evaluate`, which does not throw when a script fails: it returns the text "error: " followed by the message. If that happens in any script but the last one, `last` is overwritten and the message disappears. The failure then shows up, if at all, as an odd value in a later script, far from its cause.

Both problems come from the same assignment, so I want one remedy for both. `play` will collect the non-empty results in step order and join them with " | ". An earlier reading then reaches the comparison because its script returns it, and an earlier error reaches it in the same way.

I choose " | " because `evaluate` already joins the values of one script with ", ". A second separator keeps the step boundary readable: "nil | true | nil, false" says that three scripts answered and that the last one gave two values. If I used the comma again, a value that moved from one step to another would leave the text unchanged.

A script that returns nothing gives an empty string, and I skip it without adding a separator. Frames add nothing either. This matters for compatibility: a list in which only the last script returns something still gives exactly the text it gives today, so expectations written for such lists stay valid. Setup lists that are compared with "" keep that expectation too, and the comparison becomes stricter because an error in the middle of the setup now breaks it.

After an error I stop instead of continuing. A later script usually relies on globals that the failed one was meant to set, so its output would be a string of secondary errors or misleading values. With the stop, the returned text ends in the message that explains the failure. `evaluate` marks an error only by its prefix, so I test for "error: " at the start of the result. A script that deliberately returned a string starting that way would also end the list, which I accept in a test helper.

I also consider calling `ADD_FAILURE` inside `play` when a script fails. That would report the error, but it would do nothing for the earlier readings, and a test could no longer expect an error as part of a result. Returning a vector of results is another possibility. It would force every existing comparison to change its shape, whereas the `Case` table already holds one expected string per scenario, and a joined string fits it as it is.

Two small lists show the difference. For "return 1", "F", "return 2", the present loop sets `last` to "1", runs a frame, sets `last` to "2" and returns "2". The new loop returns "1 | 2". Now suppose the global `n` is 2 and the list is "return n", "return makeBody(setmetatable({}, {}))", "F", "n = 3 return n". The present loop returns "3" and the refused shell leaves no trace. The new loop returns "2 | error: invalid class shell", and `n` stays 2 because the last script never runs.

With that in place, the scenarios can drop their detours. In the area case, `b.area` is returned before `active(b)` is called, and the formatted area follows after the frame, so the expected text becomes "0.0 | 201.06". The blob case reads `b.blob` before activation, compares it with `blob` after activation, and reads it again after deactivation. I keep each reading ahead of the call that changes the state, so the order in which Lua sees these operations is the same as now.

The kinematic case packs four values into a table `r`, only to unpack them after the switch to `BODY_STATIC`. Two consecutive scripts without a frame between them do the same work, and "1.0, 2.0, 3.0, 1.0 | 0.0, 0.0, 0.0, 2.0" lines the two states up. The case that sets the mass while the body is static has the same pattern with a local `m`, and it splits in the same way into "inf | 5.0, 7.0".

In the destruction test, the metatable check straight after `destroyShape(s)` and the checks after the frame now belong to one list, with the result "true | false, nil, true, true". The global `a` stays, because the third script compares the new area with the old one, and that comparison has to happen in Lua. The merged check is an `EXPECT_EQ`, as the value check is today. The comments there and at the shape body check both mention `r`, so they need new wording, and the comment on `Case` must no longer speak of the last script alone.

The helper now has rules of its own, so it deserves a short test. It should pin that an empty list and a list of frames with a silent script both give "", that results are joined across frames and silent scripts without stray separators, and that an error ends the list. For the last point the returned text is not enough. I also read `n` afterwards to prove that the script behind the error did not run. The refused class shell is a convenient trigger, because its message is short and carries no script position when the call is returned directly.

One point remains to be checked when the tests run: whether some existing list contains a script in the middle that fails unnoticed today. There is probably none, since the later values in these scenarios depend on the earlier scripts having worked. If there is one, the stricter result is the right place for it to surface, and the scenario itself would need attention.

@@ -50,20 +50,27 @@
     lua_register(L, "bodyRefs", luaBodyRefs);
   }
 
-  // Runs Lua steps; "F" is one frame (step, then the update hook). Returns
-  // what the last step returned.
+  // Runs Lua steps; "F" is one frame (step, then the update hook). Returns what the scripts
+  // returned, in step order and joined by " | ". An error ends the list: its text comes last, and
+  // the steps after it do not run.
   std::string play(const std::vector<std::string>& steps) {
-    // A frame leaves this untouched, so a list ending in "F" still returns the result of the
-    // script before it. An empty list, or one made of frames alone, gives an empty string.
-    std::string last;
+    // Frames and scripts without a result add neither text nor a separator, so a list in which
+    // one script returns something gives that script's result alone, and a list in which none
+    // does gives an empty string.
+    std::string results;
     for (const std::string& code : steps) {
       if (code == "F") {
         step();
         continue;
       }
-      last = run(code);
+      const std::string result = run(code);
+      if (result.empty()) continue;
+      if (!results.empty()) results += " | ";
+      results += result;
+      // Later steps would build on what the failed script left undone and hide the cause.
+      if (result.starts_with("error: ")) break;
     }
-    return last;
+    return results;
   }
 
   // The arguments are pasted unchanged into the AddShapes call on a new, never activated body.
@@ -138,7 +145,19 @@
   }
 }
 
-// One scenario: steps go to play, and result is compared with what the last script returned. The
+TEST_F(Physics, PlayJoinsResultsAndStopsAtAnError) {
+  // Frames and silent scripts leave no trace in the text, not even a separator.
+  EXPECT_EQ(play({}), "");
+  EXPECT_EQ(play({"F", "n = 0", "F"}), "");
+  EXPECT_EQ(play({"n = 1", "return n, nil", "F", "n = 2", "return n", "F"}), "1, nil | 2");
+  // The refused shell stands in the middle of the list. Its message must reach the result, and
+  // the script behind it must not run, so n keeps the value 2.
+  EXPECT_EQ(play({"return n", "return makeBody(setmetatable({}, {}))", "F", "n = 3 return n"}),
+            "2 | error: invalid class shell");
+  EXPECT_EQ(run("return n"), "2");
+}
+
+// One scenario: steps go to play, and result is compared with the joined text it returns. The
 // title only labels a failure.
 struct Case {
   const char* title;
@@ -169,9 +188,9 @@
         "local s, o = bodyRefs(b) return s == r1, o == r2, b.isActive"},
        "true, true, true"},
       {"area while active only",
-       {"b = makeBody() b:AddShapes({SHAPE_CIRCLE, 8})", "F", "a0 = b.area active(b)", "F",
-        "return a0, string.format('%.2f', b.area)"},
-       "0.0, 201.06"},
+       {"b = makeBody() b:AddShapes({SHAPE_CIRCLE, 8})", "F", "return b.area", "active(b)", "F",
+        "return string.format('%.2f', b.area)"},
+       "0.0 | 201.06"},
       {"spinResist survives another shape; 0 follows the shapes again",
        {"b = active(makeBody()) b:AddShapes({SHAPE_CIRCLE, 8})", "F",
         "b.spinResist = 5 b:AddShapes({SHAPE_CIRCLE, 4, 20, 0})", "F",
@@ -183,19 +202,19 @@
        "5.0, 201"},
       {"kinematic keeps the velocities, static drops them",
        {"b = active(makeBody()) b:AddShapes({SHAPE_CIRCLE})", "F",
-        "b.vx = 1 b.vy = 2 b.spin = 3 b.type = BODY_KINEMATIC r = {b.vx, b.vy, b.spin, b.type}"
-        " b.type = BODY_STATIC"
-        " return r[1], r[2], r[3], r[4], b.vx, b.vy, b.spin, b.type"},
-       "1.0, 2.0, 3.0, 1.0, 0.0, 0.0, 0.0, 2.0"},
+        "b.vx = 1 b.vy = 2 b.spin = 3 b.type = BODY_KINEMATIC"
+        " return b.vx, b.vy, b.spin, b.type",
+        "b.type = BODY_STATIC return b.vx, b.vy, b.spin, b.type"},
+       "1.0, 2.0, 3.0, 1.0 | 0.0, 0.0, 0.0, 2.0"},
       {"mass set while static applies once dynamic",
        {"b = active(makeBody({type = BODY_STATIC})) b:AddShapes({SHAPE_CIRCLE}) b.mass = 5"
         " b.spinResist = 7",
-        "F", "local m = b.mass b.type = BODY_DYNAMIC return m, b.mass, b.spinResist"},
-       "inf, 5.0, 7.0"},
+        "F", "return b.mass", "b.type = BODY_DYNAMIC return b.mass, b.spinResist"},
+       "inf | 5.0, 7.0"},
       {"blob while attached to an active blob only",
-       {"b = makeBody() blob = {} attach(blob, b)", "F", "r1 = b.blob activateBlob(blob)", "F",
-        "r2 = b.blob == blob deactivateBlob(blob)", "F", "return r1, r2, b.blob, b.isActive"},
-       "nil, true, nil, false"},
+       {"b = makeBody() blob = {} attach(blob, b)", "F", "return b.blob", "activateBlob(blob)", "F",
+        "return b.blob == blob", "deactivateBlob(blob)", "F", "return b.blob, b.isActive"},
+       "nil | true | nil, false"},
       {"isAwake false is ignored",
        {"b = active(makeBody()) b:AddShapes({SHAPE_CIRCLE})", "F",
         "b.isAwake = false c = makeBody() c.isAwake = false c.isAwake = true"
@@ -319,23 +338,22 @@
           " local d = makeBody():AddShapes({SHAPE_CIRCLE})[1]"
           " return s.friction, s.density, s.isSensor, d.friction == 0.2, d.density, d.isSensor"),
       "0.5, 1.0, true, true, 1.0, false");
-  // A shape reports its body only once that body is active, so r, read before the activation and
-  // its frame, is nil.
-  EXPECT_EQ(play({"b = makeBody() s = b:AddShapes({SHAPE_CIRCLE})[1] r = s.body active(b)", "F",
-                  "return r, s.body == b"}),
-            "nil, true");
+  // A shape reports its body only once that body is active, so the read before the activation and
+  // its frame gives nil.
+  EXPECT_EQ(play({"b = makeBody() s = b:AddShapes({SHAPE_CIRCLE})[1] return s.body", "active(b)",
+                  "F", "return s.body == b"}),
+            "nil | true");
 }
 
 TEST_F(Physics, DestroyingShapes) {
-  // Destruction waits for the frame: r, read straight after destroyShape, still finds the
+  // Destruction waits for the frame: the check straight after destroyShape still finds the
   // metatable. Once the frame has passed, s has lost its metatable and V_, the area has shrunk,
   // and its sibling t stays attached to b.
-  ASSERT_EQ(play({"b = active(makeBody()) s, t = table.unpack(b:AddShapes({{SHAPE_CIRCLE, 8},"
+  EXPECT_EQ(play({"b = active(makeBody()) s, t = table.unpack(b:AddShapes({{SHAPE_CIRCLE, 8},"
                   " {SHAPE_CIRCLE, 2}}))",
-                  "F", "a = b.area destroyShape(s) r = hasMetatable(s)", "F"}),
-            "");
-  EXPECT_EQ(run("return r, hasMetatable(s), rawget(s, 'V_'), b.area < a, t.body == b"),
-            "true, false, nil, true, true");
+                  "F", "a = b.area destroyShape(s) return hasMetatable(s)", "F",
+                  "return hasMetatable(s), rawget(s, 'V_'), b.area < a, t.body == b"}),
+            "true | false, nil, true, true");
   test::CapturedOutput output;
   // Destroying an ended shape raises no error in the script. V_ is gone, so the argument reads as
   // 'nil' and only a warning is printed.
